The history table tests mostly check how many entries an operation touches, not which ones. Acknowledging one entry, or deleting one, would still pass if a different entry were changed, and a full listing could come back in the wrong order unnoticed. The empty list expected after everything is deleted could also hide a read that fails. The tests should pin down which entries are acknowledged, left open, deleted and kept, and the order of full listings. They should also cover pages that reach or start beyond the end of the history, and show that reading still works after a complete delete.

The weakness is in what the checks can tell apart. After `acknowledgeAll` runs with the condition for `ids[1]`, the test expects two open entries and one acknowledged entry. After the entry `ids[0]` is removed, it expects a list of size 2. Both results are numbers, and a number does not say which row was changed.

The delete case shows the problem with values. Three entries are made, so `ids[0]` is the oldest and `ids[2]` the newest, and the test removes `ids[0]`. The correct remainder, newest first, is `ids[2]` then `ids[1]`. If the delete hit `ids[2]` by mistake, the remainder would be `ids[1]` then `ids[0]`. The present check sees size 2 in both situations and passes. When the ids themselves are compared, the first list matches and the second does not.

Acknowledging has the same gap. The target is the middle entry, which is a good choice because its neighbours are made just before and after it. If `ids[2]` were marked instead, the counts would still be 2 and 1. The useful statement is that the acknowledged list holds exactly `ids[1]` and the open list holds `ids[2]` and `ids[0]`. I keep the counts, because they go through `count()` on the record set, which is a separate operation from reading.

For paging, the page "1-2" is already compared by id, but the other ranges are not. For "0-9" the test looks only at the query text. For "9-0" and the empty range it looks at the text and at a size of 5. Five entries in ascending order would satisfy that size check, although the test is named `PagesAreNewestFirst`. I want those listings compared with the complete expected sequence, which is simply the creation order reversed.

The end of the history is also worth covering while five known entries are in place. The range "4-9" has limit 6 and offset 4, so it starts on the last position and should give only `ids[0]`. The range "5-9" has offset 5, which is one past the last position, so it should give nothing. An offset that is one too small would show up in either case, and both expectations follow from the limit and offset rule that the test already states.

There is one more subtle weakness. `read()` deliberately does not check the result of reading the record set, because a query without matching rows gives an empty list. The delete test then expects size 0 after removing everything. A read that failed could leave the list empty too, so that expectation alone does not prove much about the delete.

I considered asserting the result inside `read()`. The comment there says that the result is left unchecked because a query without rows is a normal case, and what the call returns for such a query would still have to be checked. Asserting it might reject a legitimate empty list. It is safer to leave `read()` as it is and prove afterwards that reading works. The test can add one more entry after the complete delete and expect exactly that entry back. The same check shows that none of the three deleted entries reappears.

To make the comparisons short, I want a small fixture helper that takes a query and returns the entry ids in the order read, built on the existing `read()`. A second helper takes a condition and applies `orderByEntryIdDesc`, since most checks start from a condition. Writing out a size assertion followed by one comparison per position, as the "1-2" page does, would work as well. It would be long in every test, though, and a vector comparison checks size, members and order together and prints both lists when it fails.

Deleted rows need a different view, because the observed table leaves them out of its selects. The test already counts them through a plain `DB::Table` with `deleted=1`. I turn that into a helper that accepts a further condition and joins it with `andWith`. An empty condition leaves the text unchanged, so the existing total of 3 is still expressed the same way. With `entryIdCondition(ids[0])` it answers whether that particular row is marked.

That gives the delete test two statements after the first removal: one row is marked in total, and the row of `ids[0]` is marked. After the second removal the total is 3 and each id has exactly one marked row, so no row is lost or doubled. After the later entry is added, the total must still be 3, which shows that inserting does not replace or revive an old row.

None of this loosens a check. The size checks of 5, 3 and 2 become comparisons with lists of 5, 3 and 2 ids, and those comparisons include the size. The size 0 check, the counts and the query texts stay. The expectations rest on behaviour that the tests already depend on: ids rise in creation order, conditions on an entry id select one entry, and an empty condition leaves deleted entries out.

On the mechanical side, the helpers return a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. Lists of two or more ids inside `EXPECT_EQ` need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the comma. The comment in `read()` should also mention the later entry, so that a reader who wonders about the unchecked result learns where a failed read would be noticed.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,11 +68,41 @@
     {
         TXMLDoc doc;
         // The result is not checked here: a query that matches no rows simply gives an empty list,
-        // which the delete test relies on.
+        // which the delete test relies on. That test reads a later entry afterwards, because a read
+        // that fails could give an empty list as well.
         THistoryTable::DbEntries(kDb, query).read(doc);
         THistoryList list;
         TSerialXML::fromMessage(list, doc, "/Message");
         return list;
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the entries a query reads, in the order read. The tests compare these lists
+    // where the number of entries alone would let a wrong entry pass for the right one.
+    Ids readIds(const DB::Query& query)
+    {
+        THistoryList list = read(query);
+        Ids ids;
+        for (size_t i = 0; i < list.size(); ++i) {
+            ids.push_back(list.at(i).entryID.get());
+        }
+        return ids;
+    }
+
+    // The ids of the live entries a condition selects, newest first.
+    Ids liveIds(const DB::Condition& condition)
+    {
+        return readIds(THistoryTable::orderByEntryIdDesc(condition));
+    }
+
+    // Counts the rows marked deleted, which only the plain table still shows. An empty condition
+    // counts all of them.
+    int countDeleted(const DB::Condition& condition)
+    {
+        DB::Condition deleted("deleted=1");
+        deleted.andWith(condition);
+        return DB::Table(mgr.get(), kDb, "History").countAll(deleted);
     }
 
     int count(const DB::Condition& condition)
@@ -155,6 +186,8 @@
         ids.push_back(entry.entryID.get());
         ASSERT_TRUE(add(entry));
     }
+    // The whole history as a listing has to give it.
+    const Ids newestFirst(ids.rbegin(), ids.rend());
     TSearchFilters filters;
     // Positions count from 0 and include both ends. "1-2" skips the newest entry, ids[4], and
     // gives ids[3] and then ids[2].
@@ -167,11 +200,19 @@
     filters.paging = "0-9";
     // The limit is last - first + 1, here 9 - 0 + 1 = 10, and the offset is the first position.
     EXPECT_EQ(THistoryTable::pageQuery(filters).text(), " ORDER BY EntryID DESC  LIMIT 10 OFFSET 0");
-    // A reversed or empty range adds no LIMIT, so all five entries come back.
+    // A page longer than the history gives all of it.
+    EXPECT_EQ(readIds(THistoryTable::pageQuery(filters)), newestFirst);
+    // Position 4 is the last one: a page from there holds the oldest entry alone, and a page
+    // from the position after it holds nothing.
+    filters.paging = "4-9";
+    EXPECT_EQ(readIds(THistoryTable::pageQuery(filters)), Ids{ids[0]});
+    filters.paging = "5-9";
+    EXPECT_EQ(readIds(THistoryTable::pageQuery(filters)), Ids());
+    // A reversed or empty range adds no LIMIT, so all five entries come back, in the same order.
     for (const char* paging : {"9-0", ""}) {
         filters.paging = paging;
         EXPECT_EQ(THistoryTable::pageQuery(filters).text(), " ORDER BY EntryID DESC ");
-        EXPECT_EQ(read(THistoryTable::pageQuery(filters)).size(), 5u);
+        EXPECT_EQ(readIds(THistoryTable::pageQuery(filters)), newestFirst);
     }
 }
 
@@ -190,9 +231,12 @@
     THistoryTable(kDb).acknowledgeAll(THistoryTable::entryIdCondition(ids[1]).text());
     EXPECT_EQ(count(THistoryTable::acknowledgedCondition(false)), 2);
     EXPECT_EQ(count(THistoryTable::acknowledgedCondition(true)), 1);
+    // The marked entry is the one asked for; those made just before and after it stay open.
+    EXPECT_EQ(liveIds(THistoryTable::acknowledgedCondition(true)), Ids{ids[1]});
+    EXPECT_EQ(liveIds(THistoryTable::acknowledgedCondition(false)), Ids({ids[2], ids[0]}));
     THistoryTable(kDb).acknowledgeAll(THistoryTable::acknowledgedCondition(false).text());
     EXPECT_EQ(count(THistoryTable::acknowledgedCondition(false)), 0);
-    EXPECT_EQ(read(THistoryTable::orderByEntryIdDesc(THistoryTable::acknowledgedCondition(true))).size(), 3u);
+    EXPECT_EQ(liveIds(THistoryTable::acknowledgedCondition(true)), Ids({ids[2], ids[1], ids[0]}));
 }
 
 TEST_F(HistoryTable, EntriesAreDeletedOneOrAllAndStayAsDeletedRows)
@@ -205,11 +249,24 @@
     }
     THistoryTable::DbEntries(kDb, THistoryTable::orderByEntryIdDesc(THistoryTable::entryIdCondition(ids[0]))).remove();
     // An empty condition still leaves deleted entries out of what is read.
-    EXPECT_EQ(read(THistoryTable::orderByEntryIdDesc(DB::Condition())).size(), 2u);
+    EXPECT_EQ(liveIds(DB::Condition()), Ids({ids[2], ids[1]}));
+    // One row is marked, and it is the row of the entry asked for.
+    EXPECT_EQ(countDeleted(DB::Condition()), 1);
+    EXPECT_EQ(countDeleted(THistoryTable::entryIdCondition(ids[0])), 1);
     THistoryTable::DbEntries(kDb, THistoryTable::orderByEntryIdDesc(THistoryTable::allEntriesCondition())).remove();
     EXPECT_EQ(read(THistoryTable::orderByEntryIdDesc(DB::Condition())).size(), 0u);
-    // Counting on the plain table shows the marked rows: all three are still stored.
-    EXPECT_EQ(DB::Table(mgr.get(), kDb, "History").countAll(DB::Condition("deleted=1")), 3);
-}
-
-}
+    // Counting on the plain table shows the marked rows: all three are still stored, once each.
+    EXPECT_EQ(countDeleted(DB::Condition()), 3);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(countDeleted(THistoryTable::entryIdCondition(id)), 1) << id;
+    }
+
+    // A later entry is read, and alone: the empty list above was no failed read, and the new row
+    // neither replaces a deleted one nor brings it back.
+    THistoryTable::NewEntryXML later(HISTORY_LOCAL_ACCESS_CHANGE, "Bo", "bo@x.org", request());
+    ASSERT_TRUE(add(later));
+    EXPECT_EQ(liveIds(DB::Condition()), Ids{later.entryID.get()});
+    EXPECT_EQ(countDeleted(DB::Condition()), 3);
+}
+
+}
